The real-data batch tests leave three gaps. The bedtools comparison checks only the letters at each BED interval, so an interval at another copy of the same letters passes. The GFF3 coordinates are not used to fetch sequence at all. And a hit that the TSV and BED tables both miss goes unnoticed there.

Please have bedtools confirm the place as well as the letters, for BED and for GFF3. Also check, on long phage and fly entries, that the default both-strand search reports the complete set of hits, and that it finds the same ones when the sequences are reverse-complemented.

The present bedtools check runs the batch mode twice, once for the TSV table and once with `-F bed`. It hands the BED text to `bedtools getfasta -s -tab` and compares the bases it returns with column 6 of the matching TSV row. That proves a BED interval covers the right letters. It proves less than it appears to, for two separate reasons.

The first reason is that the letters do not identify the place. The loop takes only what follows the tab in each getfasta line and ignores the name before it. Suppose the TSV row for `ACGCT` says start 101 and end 105 on `+`, while the BED line says 900 to 905 and another `ACGCT` stands there. Getfasta returns `ACGCT`, `rows[i][6]` is `ACGCT`, and the present assertion passes.

For a direct motif without sets or wildcards, every true site has the same letters, so this is the ordinary case and not a rare coincidence. Even the same site written on every BED line would pass, as long as the number of lines agrees with the TSV table.

Getfasta already prints the missing information. With `-s` and without a naming option, its first column is the sequence name, the 0-based start, the end and the strand, in the form `name:100-105(+)`. I can build that text from the TSV row by subtracting one from the start. In the example the expected place ends in `:100-105(+)` and the returned one in `:900-905(+)`, so the new assertion fails with the row number.

I prefer reading the place from getfasta's answer to parsing the BED text myself. A parser here would have to assume things about the BED output, such as whether it has header lines, that these lines do not establish. Getfasta's own reading of the file is also what a user relies on.

The same command accepts GFF3 and converts its 1-based start. So the comparison needs only the format as a parameter: it selects `-F` and names the hits file. The thresholds, the line count and the letter comparison stay common to both formats. A separate GFF3 copy of the function would repeat all of that and could drift away from it.

One detail matters for GFF3. A sequence name may carry percent escapes there, and bedtools probably compares names as they stand, without decoding them. The phage header may hold characters that get escaped, so I cut the genome into pieces of 10000 with plain names such as `lambda_1`. The GFF3 check is a test of its own, so a missing bedtools does not take the gff3validator test with it.

The second reason is that comparing two outputs of one search cannot show a missing hit. If the search drops a site, both tables lack it, the line counts agree and the loop has nothing to object to. The comparison with the dialogue does look at the hit set, but the dialogue searches only `kDialogueLength`, 1500 residues, of an entry. For longer entries I want a reference that does not come from the program.

A plain scan serves as that reference. It tries each offset of each strand, and in translated mode each of the three frames, using the `translate` that the getfasta comparison already uses. It writes rows in the TSV layout, and `sortedTable` removes any question of order. On the reverse strand an offset is converted with `length - offset - span + 1`. For a 20-base entry, a 5-base hit at reverse offset 3 therefore becomes start 13 and end 17.

I keep the scanner's motif language deliberately small: plain letters and `[sets]`. Whether X takes a stop codon is a rule of the program, and writing my guess of it into a reference would make the reference worthless. The motifs I scan, `ACG[CT]T`, `P[LIVM]H` and `tataaa`, also cannot overlap themselves. The comparison thus does not hinge on how overlapping hits are treated. It requires more than ten expected hits that start past residue 1500, so it cannot pass on the part the dialogue already covers.

Motifs with X still deserve a check of completeness between the strands, and reverse-complementing the input gives one without stating what X means. A hit on one strand has to reappear on the other, at the mirrored place, with the same letters and the frame's sign changed. Take a `CXXC` hit in a 10000-base entry, at 101 to 112 on `+` in frame 2. In the turned entry it must stand at 9889 to 9900 on `-` in frame -2. A search that loses hits on one strand only would break this equality.

The complement has to keep the case of the letters, because the matched column of a direct hit repeats the bases as the input writes them and the fly regions are lower case. An N, or any other letter outside the four bases, stays as it is and is only moved. For a translated hit the matched letters are amino acids, so they carry over unchanged.

Two alternatives looked tempting. `std::regex` could replace the small matcher, but it skips overlapping matches by default and would still need the strand and frame arithmetic around it. Raising the length used with the dialogue would not help either, since that limit belongs to the dialogue. A direct loop is short enough to check by reading, which is what a reference needs.

These tests pin down four properties: the place and letters of BED hits, the same for GFF3 hits, the full set of rows in long entries, and symmetry between the strands. The existing calls keep their motifs, arguments and thresholds, and gain only the format and the place comparison. The one outside assumption is getfasta's default naming of intervals, which is its long-standing form. If an installed version named them differently, the failure message would show both texts side by side.

@@ -1,6 +1,7 @@
 // The batch mode on slices of the real data of the project's shared folder: against the dialogue
-// (the same hits where both search the same residues), its BED proved by `bedtools getfasta -s`,
-// its GFF3 by `gt gff3validator -typecheck so` and read back. The data are found through
+// (the same hits where both search the same residues), its BED and GFF3 proved by `bedtools getfasta
+// -s`, its GFF3 by `gt gff3validator -typecheck so` and read back, its hits in whole entries against
+// a plain scan and against those of the reverse complements. The data are found through
 // KESTO10_DATA; a missing file or tool skips the test, or fails it once the install step has run (tests/missing_support.h).
 #include <gtest/gtest.h>
 
@@ -220,7 +221,7 @@
     expectAgreement({"C[ST]XXH, 1000 fly regions", cutTo(readEntries(fly, 1000), kDialogueLength), "C[ST]XXH", 5, true});
 }
 
-// ---- BED against bedtools getfasta -s ---------------------------------------------------------
+// ---- BED and GFF3 against bedtools getfasta -s ------------------------------------------------
 
 // The standard genetic code, either case; a codon with an undetermined third base gives the amino
 // acid of its fourfold-degenerate family, any other undetermined codon X.
@@ -253,17 +254,19 @@
     return letters;
 }
 
-void expectBedGivesBackTheMatchedLetters(const char* label, const std::vector<Entry>& entries,
-                                         std::vector<std::string> args) {
+// Runs the batch mode for its TSV table and for `format` ("bed" or "gff3"): bedtools, given the
+// latter, finds each hit at the place the table names, and there the letters the table holds.
+void expectGetfastaGivesBackTheHits(const char* label, const std::string& format, const std::vector<Entry>& entries,
+                                    std::vector<std::string> args) {
     SCOPED_TRACE(label);
     const bool translated = std::find(args.begin(), args.end(), "-t") != args.end();
     const std::string fasta = fastaText(entries);
     args.push_back("in.fa");
     const BatchResult tsv = runBatch(args, "", {{"in.fa", fasta}});
-    args.insert(args.begin(), {"-F", "bed"});
-    const BatchResult bed = runBatch(args, "", {{"in.fa", fasta}});
+    args.insert(args.begin(), {"-F", format});
+    const BatchResult formatted = runBatch(args, "", {{"in.fa", fasta}});
     ASSERT_EQ(tsv.exitStatus, 0);
-    ASSERT_EQ(bed.exitStatus, 0);
+    ASSERT_EQ(formatted.exitStatus, 0);
     const auto rows = tsvRows(tsv.out);
     std::size_t reverseRows = 0;
     for (const auto& row : rows) reverseRows += row[2] == "-";
@@ -272,10 +275,11 @@
 
     TempDir temp;
     writeFile(temp.path() / "in.fa", fasta);
-    writeFile(temp.path() / "hits.bed", bed.out);
+    const std::string hitsFile = "hits." + format;
+    writeFile(temp.path() / hitsFile, formatted.out);
     int status = 0;
-    const std::string got = runShell("cd '" + temp.path().string() +
-                                         "' && bedtools getfasta -fi in.fa -bed hits.bed -s -tab 2>said.txt",
+    const std::string got = runShell("cd '" + temp.path().string() + "' && bedtools getfasta -fi in.fa -bed " +
+                                         hitsFile + " -s -tab 2>said.txt",
                                      status);
     ASSERT_EQ(status, 0) << readFileBytes(temp.path() / "said.txt");
     std::vector<std::string> lines = splitOn(got, "\n");
@@ -283,7 +287,13 @@
     lines.pop_back();
     ASSERT_EQ(lines.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string bases = lines[i].substr(lines[i].find('\t') + 1);
+        // The place first, as getfasta names it (NAME:START-END(STRAND), START 0-based): the letters
+        // alone would be right at any other copy of them too.
+        const std::size_t tab = lines[i].find('\t');
+        const std::string place = rows[i][0] + ":" + std::to_string(std::stol(rows[i][4]) - 1) + "-" + rows[i][5] +
+                                  "(" + rows[i][2] + ")";
+        ASSERT_EQ(lines[i].substr(0, tab), place) << "row " << i + 1;
+        const std::string bases = lines[i].substr(tab + 1);
         ASSERT_EQ(translated ? translate(bases) : bases, rows[i][6]) << "row " << i + 1 << ": " << lines[i];
     }
 }
@@ -294,10 +304,179 @@
     KESTO10_NEED_DATA(fly, kFly);
     const std::vector<Entry> genome = readEntries(phage);
     const std::vector<Entry> regions = readEntries(fly, 300);  // whole: 2000 bases each, lower case
-    expectBedGivesBackTheMatchedLetters("direct, the phage genome", genome, {"-s", "-p", "ACGCT"});
-    expectBedGivesBackTheMatchedLetters("translated, the phage genome", genome, {"-t", "-s", "--all-hits", "-p", "CXXC"});
-    expectBedGivesBackTheMatchedLetters("direct, lower-case fly regions", regions, {"-s", "-p", "tataaa"});
-    expectBedGivesBackTheMatchedLetters("translated, lower-case fly regions", regions, {"-t", "-s", "-p", "C[ST]XXH"});
+    expectGetfastaGivesBackTheHits("direct, the phage genome", "bed", genome, {"-s", "-p", "ACGCT"});
+    expectGetfastaGivesBackTheHits("translated, the phage genome", "bed", genome,
+                                   {"-t", "-s", "--all-hits", "-p", "CXXC"});
+    expectGetfastaGivesBackTheHits("direct, lower-case fly regions", "bed", regions, {"-s", "-p", "tataaa"});
+    expectGetfastaGivesBackTheHits("translated, lower-case fly regions", "bed", regions,
+                                   {"-t", "-s", "-p", "C[ST]XXH"});
+}
+
+TEST(BatchOnRealData, Gff3IsProvedByBedtoolsGetfasta) {
+    KESTO10_NEED_TOOL("bedtools", "bedtools");
+    KESTO10_NEED_DATA(phage, kPhage);
+    KESTO10_NEED_DATA(fly, kFly);
+    const std::vector<Entry> genome = readEntries(phage);
+    ASSERT_EQ(genome.size(), 1u);
+    // Pieces with plain names: a name that GFF3 escapes would not be the one of the FASTA file.
+    const std::vector<Entry> pieces = cutIntoPieces(genome[0], "lambda", 10000);
+    const std::vector<Entry> regions = readEntries(fly, 300);
+    expectGetfastaGivesBackTheHits("direct, the phage genome in pieces of 10000", "gff3", pieces, {"-s", "-p", "ACGCT"});
+    expectGetfastaGivesBackTheHits("translated, the phage genome in pieces of 10000", "gff3", pieces,
+                                   {"-t", "-s", "-p", "CXXC"});
+    expectGetfastaGivesBackTheHits("direct, lower-case fly regions", "gff3", regions, {"-s", "-p", "tataaa"});
+}
+
+// ---- every hit of long entries, against a plain scan ------------------------------------------
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The other strand, read in its own direction; the case is kept, and so is any letter but the
+// four bases.
+std::string reverseComplement(const std::string& bases) {
+    static const std::string kFrom = "ACGTacgt";
+    static const std::string kTo = "TGCAtgca";
+    std::string other(bases.rbegin(), bases.rend());
+    for (char& base : other) {
+        const std::size_t at = kFrom.find(base);
+        if (at != std::string::npos) base = kTo[at];
+    }
+    return other;
+}
+
+// The letters each position of `motif` takes, in upper case. Plain letters and [sets] only: what X
+// and [^sets] take is the program's to say, not the scan's.
+std::vector<std::string> positionsOf(const std::string& motif) {
+    std::vector<std::string> positions;
+    for (std::size_t at = 0; at < motif.size(); ++at) {
+        if (motif[at] == '[') {
+            const std::size_t close = motif.find(']', at);
+            positions.push_back(upperCase(motif.substr(at + 1, close - at - 1)));
+            at = close;
+        } else {
+            positions.push_back(upperCase(motif.substr(at, 1)));
+        }
+    }
+    return positions;
+}
+
+// Every 0-based offset of `letters`, in either case, where the positions are met.
+std::vector<std::size_t> offsetsOf(const std::vector<std::string>& positions, const std::string& letters) {
+    const std::string text = upperCase(letters);
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at + positions.size() <= text.size(); ++at) {
+        std::size_t k = 0;
+        while (k < positions.size() && positions[k].find(text[at + k]) != std::string::npos) ++k;
+        if (k == positions.size()) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The TSV rows of every hit of `motif` on both strands of the entries, by strand and frame.
+std::string scannedRows(const std::vector<Entry>& entries, const std::string& motif, bool translated) {
+    const std::vector<std::string> positions = positionsOf(motif);
+    const std::size_t unit = translated ? 3 : 1;  // bases per letter, and as many frames
+    const std::size_t span = positions.size() * unit;
+    std::string rows;
+    for (const Entry& e : entries) {
+        for (const bool reverse : {false, true}) {
+            const std::string strand = reverse ? reverseComplement(e.residues) : e.residues;
+            for (std::size_t frame = 0; frame < unit; ++frame) {
+                const std::string letters = translated ? translate(strand.substr(frame)) : strand;
+                std::string frameText = ".";
+                if (translated) frameText = (reverse ? "-" : "") + std::to_string(frame + 1);
+                for (const std::size_t at : offsetsOf(positions, letters)) {
+                    const std::size_t offset = frame + at * unit;
+                    const std::size_t start = reverse ? strand.size() - offset - span + 1 : offset + 1;
+                    rows += firstWord(e.header) + "\t" + motif + "\t" + (reverse ? "-" : "+") + "\t" + frameText +
+                            "\t" + std::to_string(start) + "\t" + std::to_string(start + span - 1) + "\t" +
+                            letters.substr(at, positions.size()) + "\n";
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// The batch mode, searching both strands by default rules, reports the hits of the scan and no
+// others; enough of them start where the dialogue does not search.
+void expectEveryScannedHit(const char* label, const std::vector<Entry>& entries, const std::string& motif,
+                           bool translated) {
+    SCOPED_TRACE(label);
+    const std::string expected = kTsvHead + scannedRows(entries, motif, translated);
+    std::size_t beyond = 0;
+    for (const auto& row : tsvRows(expected)) beyond += std::stoul(row[4]) > kDialogueLength;
+    ASSERT_GT(beyond, 10u) << "too few hits past the dialogue's residues";
+
+    std::vector<std::string> args = {"-s", "-p", motif, "in.fa"};
+    if (translated) args.insert(args.begin(), "-t");
+    const BatchResult batch = runBatch(args, "", {{"in.fa", fastaText(entries)}});
+    EXPECT_EQ(batch.exitStatus, 0);
+    EXPECT_EQ(batch.err, "");
+    EXPECT_EQ(sortedTable(batch.out), sortedTable(expected));
+}
+
+TEST(BatchOnRealData, LongEntriesGiveEveryHitOfAPlainScan) {
+    KESTO10_NEED_DATA(phage, kPhage);
+    KESTO10_NEED_DATA(fly, kFly);
+    const std::vector<Entry> genome = readEntries(phage);
+    ASSERT_EQ(genome.size(), 1u);
+    expectEveryScannedHit("direct, the phage genome", genome, "ACG[CT]T", false);
+    expectEveryScannedHit("translated, the phage genome", genome, "P[LIVM]H", true);
+    expectEveryScannedHit("translated, the phage genome in pieces of 10000",
+                          cutIntoPieces(genome[0], "lambda", 10000), "P[LIVM]H", true);
+    expectEveryScannedHit("direct, 1000 whole lower-case fly regions", readEntries(fly, 1000), "tataaa", false);
+}
+
+// ---- the hits of the reverse complements ------------------------------------------------------
+
+// Searched on both strands, the reverse complements of the entries give the hits of the entries
+// seen from the other end: the other strand and frame sign, the mirrored place, the same letters.
+void expectTheSameHitsFromTheOtherEnd(const char* label, const std::vector<Entry>& entries,
+                                      std::vector<std::string> args) {
+    SCOPED_TRACE(label);
+    std::vector<Entry> turned = entries;
+    std::map<std::string, std::size_t> lengths;
+    for (Entry& e : turned) {
+        e.residues = reverseComplement(e.residues);
+        ASSERT_TRUE(lengths.emplace(firstWord(e.header), e.residues.size()).second) << "two entries named " << e.header;
+    }
+    args.push_back("in.fa");
+    const BatchResult here = runBatch(args, "", {{"in.fa", fastaText(entries)}});
+    const BatchResult there = runBatch(args, "", {{"in.fa", fastaText(turned)}});
+    ASSERT_EQ(here.exitStatus, 0);
+    ASSERT_EQ(there.exitStatus, 0);
+
+    const auto rows = tsvRows(here.out);
+    std::size_t reverseRows = 0;
+    std::string mirrored;
+    for (const auto& row : rows) {
+        const bool reverse = row[2] == "-";
+        reverseRows += reverse;
+        std::string frame = row[3];
+        if (frame != ".") frame = reverse ? frame.substr(1) : "-" + frame;
+        const std::size_t length = lengths.at(row[0]);
+        mirrored += row[0] + "\t" + row[1] + "\t" + (reverse ? "+" : "-") + "\t" + frame + "\t" +
+                    std::to_string(length - std::stoul(row[5]) + 1) + "\t" +
+                    std::to_string(length - std::stoul(row[4]) + 1) + "\t" + row[6] + "\n";
+    }
+    ASSERT_GT(reverseRows, 5u);
+    ASSERT_GT(rows.size() - reverseRows, 5u);
+    EXPECT_EQ(sortedTable(there.out), sortedTable(kTsvHead + mirrored));
+}
+
+TEST(BatchOnRealData, ReverseComplementsGiveTheSameHitsMirrored) {
+    KESTO10_NEED_DATA(phage, kPhage);
+    KESTO10_NEED_DATA(fly, kFly);
+    const std::vector<Entry> genome = readEntries(phage);
+    const std::vector<Entry> regions = readEntries(fly, 300);
+    expectTheSameHitsFromTheOtherEnd("direct, the phage genome", genome, {"-s", "-p", "ACGCT"});
+    expectTheSameHitsFromTheOtherEnd("translated, the phage genome", genome, {"-t", "-s", "-p", "CXXC"});
+    expectTheSameHitsFromTheOtherEnd("direct, lower-case fly regions", regions, {"-s", "-p", "tataaa"});
+    expectTheSameHitsFromTheOtherEnd("translated, lower-case fly regions", regions, {"-t", "-s", "-p", "C[ST]XXH"});
 }
 
 // ---- GFF3 against gt gff3validator, and read back --------------------------------------------
